The capture tests for photo storage leave most of the format choice unproven. The database capture runs in JPEG alone, and no test looks inside a photo stored as a file, so a photo with the right name but the wrong contents would pass. Please cover JPEG, GIF and BMP for both kinds of storage: choose the format on the tab, confirm, capture once, and check that the stored photo really is in that format, has the capture frame's size and carries the matching extension. Operators pick these formats for real picture days, so a mismatch should fail here.

The tab offers three picture formats, and settings store their list texts. The database test chooses only one of them: it calls choose("databaseFormatList", kJpeg), captures once, decodes the blob with the "JPG" hint and expects "jpg" in the extension column. A fault that affects only GIF or BMP in database storage goes straight past it.

File storage has a related gap. The test just before the place where I want a new one ends on a comparison with db::loadBinaryFile(stored). Such a comparison can say that two files hold the same bytes, but not which picture format those bytes are in. A capture that writes JPEG data under a .gif name satisfies it.

The format text feeds two results, the encoded bytes and the extension, and the two can drift apart. The comment on formatExtension says that the JPEG label gives "jpg", so the extension comes from the label. The encoder probably makes its own choice from the same text. A useful test therefore checks the bytes and the extension together, for one confirmed format at a time.

I make the database test data-driven and give file storage a test of its own with the same rows. One shared function, formatRows, supplies the list text, the extension without its dot and the leading bytes of the format. Two separate tables could fall out of step when a format changes. A loop inside one test body is another option, but captureOnce deletes the settings window, so a second pass would need a new fixture. With data rows, init builds a new fixture for every format, and a failure names its row.

The photo check also belongs in one place, checkPhoto. It looks at the leading bytes first: FF D8 for JPEG, "GIF8" for GIF and "BM" for BMP. I do not want to rely on the format argument of loadFromData alone, because Qt's loader may probe the content and accept a picture of another format. The decode stays as the second step, with the extension in upper case as its hint, so the JPEG row still passes "JPG" as today. The size check of 102 × 126 stays too and now applies to all the rows.

Take the BMP row in database storage. Under the present lines nothing chooses kBmp in this test, so the blob is only ever tested as a JPEG and the column only against "jpg". Under the new lines the row picks kBmp and confirms. The blob then has to begin with "BM" and decode at 102 × 126, and the extension column has to read "bmp". If the capture stored JPEG bytes there, they would begin with FF D8 and the first check would fail.

For files, take the GIF row. The test chooses kGif in storageFormatList, confirms and expects the stored suffix ".gif". It then switches to direct naming through ButtonsStat[1] and captures under the name S9. The photo must be at photos/S9.gif, begin with "GIF8" and decode at the frame's size. The test sets neither a prefix nor a suffix, so the file's main name should be just the typed name. I read the file with test::readAll, which returns an empty array when the file cannot be read. A missing photo therefore fails at the signature check and needs no separate existence check.

The two kinds of storage write the extension differently, and the tests should keep that visible. The file setting has the leading dot, while the database column has none. The rows hold the bare extension, and the file test adds the dot itself. The column is compared with the row's value as it stands, which for JPEG is the same "jpg" as now.

Some comments have to follow. The one in captureOnce says that databaseStorageFromTheDemoRoster expects the stored JPEG at 102 × 126, which is too narrow once several formats and a second test depend on that frame, so it should point at checkPhoto. The comment on the extension column names "jpg" and ".jpg" and needs wording that fits all three rows. The introduction to the database test should say that it runs in each format.

The checks on the empty lists before a roster is bound now run once per row. That repeats a little work, but splitting them off would only move code around. The extra captures should stay cheap, because captureOnce already zeroes the capture timings. The decode of GIF needs Qt's GIF reader wherever the tests run. The capture window probably needs it as well, since showPreview is given the very bytes to be stored and throws when they cannot be shown. Nothing in the program itself has to change for these cases.

@@ -113,8 +113,8 @@
         // stored settings and the fixture's fake boxes are used.
         delete f->window.data();
         AppSettings& s = settings();
-        // A capture frame of 102 × 126 on a 640 × 480 picture. databaseStorageFromTheDemoRoster
-        // expects the stored JPEG at exactly 102 × 126, so the photo takes the frame's size.
+        // A capture frame of 102 × 126 on a 640 × 480 picture. checkPhoto expects the stored photo
+        // at exactly 102 × 126, so the photo takes the frame's size.
         s.ProofreadFrameWidth = 102;
         s.ProofreadFrameHeight = 126;
         s.ProofreadFrameGap = 4;
@@ -145,6 +145,29 @@
         QTRY_VERIFY(captureButton->isEnabled());
         QTest::mouseClick(videoSwitch, Qt::LeftButton);
         QTRY_VERIFY(capture.videoTag() == QLatin1String("Close") && videoSwitch->isEnabled());
+    }
+
+    // The rows of the tests that capture once in each format of the lists.
+    static void formatRows()
+    {
+        // Each row gives the list's text, the extension without its dot, and the bytes that a
+        // picture of that format begins with.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addRow("JPEG") << kJpeg << "jpg" << QByteArray("\xFF\xD8");
+        QTest::addRow("GIF") << kGif << "gif" << QByteArray("GIF8");
+        QTest::addRow("BMP") << kBmp << "bmp" << QByteArray("BM");
+    }
+    // A photo stored by captureOnce: really in that format, at the frame's size.
+    static void checkPhoto(const QByteArray& photo, const QByteArray& signature,
+                           const QString& extension)
+    {
+        // The signature comes first: the loader may recognise another format by its content.
+        QVERIFY(photo.startsWith(signature));
+        QImage picture;
+        QVERIFY(picture.loadFromData(photo, extension.toUpper().toLatin1().constData()));
+        QCOMPARE(picture.size(), QSize(102, 126));
     }
 
 private slots:
@@ -445,6 +468,31 @@
                  db::loadBinaryFile(stored));
     }
 
+    // File storage in each format: the confirmed format gives the file its
+    // extension and its contents.
+    void filesCapturedInEachFormat_data() { formatRows(); }
+    void filesCapturedInEachFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, signature);
+        const QString dotted = QStringLiteral(".") + extension;
+        showTab();
+        f->choose("storageFormatList", format);
+        f->click("storageConfirmButton");
+        QCOMPARE(f->fake->texts(), QStringList{kDone});
+        QCOMPARE(settings().PhotoSaveFileLastName, dotted);
+
+        settings().ButtonsStat[1] = false; // direct naming
+        captureOnce([](fChildCatch& capture) {
+            capture.findChild<QLineEdit*>(QStringLiteral("directName"))
+                ->setText(QStringLiteral("S9"));
+        });
+        // A missing file reads as no bytes and fails the signature.
+        checkPhoto(test::readAll(photos(QStringLiteral("photos/S9") + dotted)), signature,
+                   extension);
+    }
+
     // Clicking a kind shows the stored values, never an unconfirmed choice,
     // and tells the export group which kind is shown.
     void switchingKindsShowsStoredValues()
@@ -514,9 +562,13 @@
 
     // The column lists come from the bound roster; without one they stay
     // empty and nothing is said. Database storage chosen here then takes the
-    // captured photo into the record.
+    // captured photo into the record, in each format.
+    void databaseStorageFromTheDemoRoster_data() { formatRows(); }
     void databaseStorageFromTheDemoRoster()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, signature);
         showTab();
         // No roster is bound yet: the lists are empty and no box is raised.
         QVERIFY(f->items("photoFieldList").isEmpty());
@@ -533,7 +585,7 @@
         f->pressPanelOption("storageDatabaseOption");
         f->choose("photoFieldList", QStringLiteral("照片"));
         f->choose("extensionFieldList", QStringLiteral("扩展名"));
-        f->choose("databaseFormatList", kJpeg);
+        f->choose("databaseFormatList", format);
         f->click("storageConfirmButton");
         QCOMPARE(f->fake->texts(), QStringList{kDone});
 
@@ -550,14 +602,10 @@
             RunSql(QStringLiteral("SELECT 照片, 扩展名 FROM 学生名单 WHERE 学号 = '%1'").arg(no),
                    s.rDataBaseConnFlag, s.rDataBaseConnStr);
         QVERIFY(rows && rows->recordCount() == 1);
-        const QByteArray photo = rows->value(0).toByteArray();
-        QImage picture;
-        QVERIFY(picture.loadFromData(photo, "JPG"));
-        // The stored bytes decode as JPEG at the frame's 102 × 126.
-        QCOMPARE(picture.size(), QSize(102, 126));
-        // The extension column gets "jpg", with no leading dot, unlike the stored file suffix
-        // ".jpg".
-        QCOMPARE(rows->value(1).toString(), QStringLiteral("jpg"));
+        checkPhoto(rows->value(0).toByteArray(), signature, extension);
+        // The extension column gets the bare extension, such as "jpg", with no leading dot, unlike
+        // the stored file suffix ".jpg".
+        QCOMPARE(rows->value(1).toString(), extension);
     }
 
     // A PostgreSQL roster's columns, in column order.
